The hole list always shows its rows in the order the holes were found, so on a part with many holes the user has to scan the whole list to gather one diameter, one depth or the holes still disabled. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the original order. The selected hole should stay selected through a sort. Double-clicks and menu commands must still act on the hole the user sees in the row, and the order of the holes handed to the opener must not change.

The list is filled once, with row i inserted at position i, and after that nothing moves a row. The list control is created as a plain report list, and I find no reaction to a heading click around its creation or next to the selection and activation entries of the event table. The rows therefore stay in the order of `holes_`, which says little to someone looking for all 6 mm holes or for the ones still switched off.

The sorting itself is the easy part. The difficulty is that the present code treats a row number as an index into `holes_`. `SetRow` colours `row` in the control and then writes `holes_[static_cast<size_t>(row)].enabled`, and the selection, activation and right-click handlers store the event's index directly. The comment in `FillList` warns that sorting the control alone would make these functions change the wrong hole.

One example shows it. Take three holes with diameters 8, 3 and 6 mm, in that order. Sorted by diameter the rows read 3, 6, 8, so the top row is hole 1. With the present handlers a double-click there gives index 0, `DisableHoles(0)` runs, and the 8 mm hole is switched off while the 3 mm row turns red. The mark and the flag would then disagree, and the count shown below the list comes from the flags.

There are two ways out. One is to sort `holes_` together with the rows, so that the index rule survives. I reject it because `holes_` is a public member that the opener fills, and the drill and cap commands probably read it back by position or keep markers in the same order. Reordering it because of a heading click would be a surprising side effect of a display choice.

The other way is to let the row order and the hole order differ and to translate between them. The control already has what this needs: `FillList` stores each hole's index as the item data of its row, and item data travels with the row in `SortItems`. A small helper, `holeAtRow`, reads it. For a row the list does not have, including -1, it returns the number unchanged, so -1 keeps its meaning, and an unfilled list keeps the old one-to-one relation.

I then fix one meaning per name. `EnableHoles` and `DisableHoles` keep taking an index into `holes_`, because that is what outside callers pass, and -1 still means all. Their loops run over rows and compare `holeAtRow(listCtrl_, row)` with the index. `SetRow` keeps taking a row, paints that row, and looks up the hole whose flag it sets. Looping over rows also avoids a search through the list for every hole when all of them change.

In the example, the sorted rows carry the item data 1, 2, 0. A double-click on the top row now yields hole 1, `DisableHoles(1)` finds it at row 0, and `SetRow(0, false)` colours the 3 mm row and clears `holes_[1].enabled`. The diameter versions need the same translation, because they compare a row's hole with the given diameter before calling `SetRow`.

`selectedRow_` needs a decision too. Its public getter is named after a row, but the opener can only make sense of it as a position in `holes_`, most likely to highlight a marker. I therefore store the hole index in it in the handlers. Before any sort that is the same number as today, so nothing changes for current callers, and the menu commands can hand it straight to `EnableHoles` or `DisableHoles`.

Comparing lengths needs some care. The cells show three decimals, while fitted centres and diameters carry noise below that. Suppose hole 0 sits at (10.0004, 5) and hole 1 at (9.9996, 20), both in millimetres. The cells show 10.000 for both, yet comparing the raw values would put hole 1 first, against the visible Y values. I compare lengths rounded to thousandths of the display unit, so both X values become 10000 and Y decides, which puts hole 0 first. A tolerance comparison would not do, since it is not transitive and a sort needs a consistent ordering.

The comparison has to use the same unit as the texts, so the inch factor moves out of `FillList` into a function that both share. The column numbers get names for a similar reason: the cell texts and the sort criteria must agree on which column is which. Depth is compared as `topZ_ - zmin`, the value in the cell, so the first click puts the shallowest hole on top. The first click on Enabled puts the enabled holes first.

Equal values are decided by the hole index, and that tie-break is not reversed in the descending order. `SortItems` does not promise to be stable, so without it equal diameters could change places between clicks. The same tie-break gives the third click for nothing: with column -1 every column comparison returns 0, so only the index counts and the original order comes back.

The current column and direction matter only to the heading click, so I keep them in the handler bound in `CreateControls` instead of spreading them over the dialog. A click with a negative column, to the right of the last heading, is ignored. Some implementations of the list control drop the selection when they sort, so I remember the selected hole, find its row again through the item data, select it and scroll it into view. That may fire the selection event again, which stores the same index and at worst costs the opener one redraw.

Switching a hole while the list is sorted by Enabled does not move its row at once. I want this, because a row that jumps away under the pointer is confusing when several holes are toggled one after another. I also leave the heading texts without a direction mark, because a longer heading could need a wider column after the window has already been fitted to the list.

A test should show the dialog with diameters 8, 3 and 6, send a column click for Diameter, and check the item data 1, 2, 0. It should then activate row 0 and check that only `holes_[1]` is disabled and that row 0 has lost its "X". A second click should give 0, 2, 1 and a third 0, 1, 2, with the order of `holes_` unchanged throughout. Further cases are the near-equal X values above, and a selection made before a sort, where `GetSelectedRow` must still return the same hole afterwards.

@@ -2,9 +2,11 @@
  * Lists the holes in holes_, one row each, and lets the user switch them on and off. FillList
  * builds the rows; double-clicks and context menu commands then go through EnableHoles,
  * DisableHoles or their diameter versions to SetRow, which changes the row and the hole together.
- * A row number doubles as an index into holes_, so both must keep the same order and length while
- * the dialog is shown. The opener has to set holes_, the Z values, the tolerance and the unit
- * before ShowModal, as the list is filled there. The handlers finish with ClearSelection and
+ * A click on a column heading sorts the rows, but never holes_, whose order belongs to the opener.
+ * A row number is therefore no index into holes_: each row carries the index of its hole as item
+ * data, and holeAtRow reads it. holes_ must keep its order and length while the dialog is shown.
+ * The opener has to set holes_, the Z values, the tolerance and the unit before ShowModal, as the
+ * list is filled there. The handlers that change holes finish with ClearSelection and
  * UpdateStatus, in that order after the change itself.
  */
 #include "dialogs/dlgHoles.h"
@@ -31,6 +33,15 @@
   ID_ENABLE_DIAMETER = 20520,
 };
 
+// The columns from left to right, as FillList inserts them.
+enum {
+  COL_ENABLED = 0,
+  COL_DIAMETER = 1,
+  COL_LOCATION = 2,
+  COL_DEPTH = 3,
+  COL_TYPE = 4,
+};
+
 const wxColour enabledRowColour(128, 255, 128);
 const wxColour disabledRowColour(255, 128, 128);
 
@@ -44,12 +55,97 @@
     default: return wxString();
   }
 }
+
+// Factor from millimetres to the display unit. Millimetres to inches is 1 / 25.4, so a 25.4 mm
+// diameter shows as 1.000.
+double displayScale(bool isMM) { return isMM ? 1.0 : 0.03937007874015748; }
+
+// The index into holes_ of the hole shown in a row. A row that the list does not have is returned
+// unchanged, so -1 stays -1.
+int holeAtRow(const wxListCtrl* list, long row) {
+  if (row < 0 || row >= list->GetItemCount()) return static_cast<int>(row);
+  return static_cast<int>(list->GetItemData(row));
+}
+
+// The order of the rows. Column -1 stands for the order of holes_ itself.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What compareHoles needs besides the two holes; SortItems passes its address along.
+struct SortContext {
+  const std::vector<CHole>& holes;
+  SortOrder order;
+  double scale;
+  double topZ;
+};
+
+int compareValues(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares lengths rounded to the three decimals of the cells. Two values that look the same in
+// the list then count as equal, and noise in the digits behind them does not decide the order.
+int compareLengths(double a, double b, double scale) {
+  return compareValues(std::llround(1000.0 * scale * a), std::llround(1000.0 * scale * b));
+}
+
+int compareColumn(const CHole& a, const CHole& b, const SortContext& context) {
+  switch (context.order.column) {
+    // Swapped, so that the enabled holes come first in ascending order.
+    case COL_ENABLED: return compareValues(b.enabled, a.enabled);
+    case COL_DIAMETER: return compareLengths(a.diameter, b.diameter, context.scale);
+    case COL_LOCATION: {
+      const int byX = compareLengths(a.centre.x, b.centre.x, context.scale);
+      return byX != 0 ? byX : compareLengths(a.centre.y, b.centre.y, context.scale);
+    }
+    case COL_DEPTH: return compareLengths(context.topZ - a.zmin, context.topZ - b.zmin, context.scale);
+    case COL_TYPE: return compareValues(a.type, b.type);
+    default: return 0;
+  }
+}
+
+// Callback of SortItems; first and second are item data, that is, indices into holes_. Equal holes
+// keep the order of holes_ in both directions, because SortItems need not be stable.
+int wxCALLBACK compareHoles(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const SortContext& context = *reinterpret_cast<const SortContext*>(data);
+  int result = compareColumn(context.holes[static_cast<size_t>(first)],
+                             context.holes[static_cast<size_t>(second)], context);
+  if (context.order.descending) result = -result;
+  return result != 0 ? result : compareValues(first, second);
+}
+
+// Clicks on one heading go from ascending to descending and back to the order of holes_; another
+// heading starts with ascending again.
+SortOrder nextOrder(const SortOrder& current, int column) {
+  SortOrder next;
+  if (column != current.column) {
+    next.column = column;
+  } else if (!current.descending) {
+    next.column = column;
+    next.descending = true;
+  }
+  return next;
+}
+
+void sortRows(const dlgHoles& dialog, const SortOrder& order) {
+  wxListCtrl* list = dialog.GetList();
+  // Read before sorting: the list control may drop its selection when the rows move.
+  const int selectedHole = dialog.GetSelectedRow();
+  const SortContext context{dialog.holes_, order, displayScale(dialog.isMM_), dialog.topZ_};
+  list->SortItems(compareHoles, reinterpret_cast<wxIntPtr>(&context));
+  if (selectedHole < 0) return;
+  const long row = list->FindItem(-1, static_cast<wxUIntPtr>(selectedHole));
+  if (row < 0) return;
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->EnsureVisible(row);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgHoles, wxDialog);
 
 // The EVT_MENU entries are reached because OnListItemRightClick pops its menu up on the dialog
-// itself.
+// itself. Clicks on the column headings are bound in CreateControls instead, because their handler
+// carries the current sort order.
 wxBEGIN_EVENT_TABLE(dlgHoles, wxDialog)
   EVT_LIST_ITEM_SELECTED(ID_LIST, dlgHoles::OnListItemSelected)
   EVT_LIST_ITEM_ACTIVATED(ID_LIST, dlgHoles::OnListItemActivated)
@@ -105,6 +201,17 @@
   listCtrl_ = new wxListCtrl(this, ID_LIST, wxDefaultPosition, FromDIP(wxSize(430, 300)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
   top->Add(listCtrl_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
+  // The handler keeps its own copy of the order and updates it with each click.
+  SortOrder order;
+  Bind(
+      wxEVT_LIST_COL_CLICK,
+      [this, order](wxListEvent& event) mutable {
+        // A click beside the last heading has no column.
+        if (event.GetColumn() < 0) return;
+        order = nextOrder(order, event.GetColumn());
+        sortRows(*this, order);
+      },
+      ID_LIST);
   statusLabel_ = new wxStaticText(this, wxID_STATIC, _("Static text"), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   statusLabel_->SetForegroundColour(wxColour(255, 0, 0));
@@ -126,26 +233,26 @@
 }
 
 void dlgHoles::FillList() {
-  // Millimetres to inches is 1 / 25.4, so a 25.4 mm diameter shows as 1.000. Only the texts are
-  // scaled; holes_ stays in millimetres.
-  const double f = isMM_ ? 1.0 : 0.03937007874015748;
+  // Only the texts are scaled; holes_ stays in millimetres.
+  const double f = displayScale(isMM_);
   const wxString headings[] = {_("Enabled"), _("Diameter"), _("Location (X,Y)"), _("Depth"), _("Type")};
   const int widths[] = {50, 80, 130, 80, 68};
   for (int c = 0; c < 5; ++c) listCtrl_->InsertColumn(c, headings[c], wxLIST_FORMAT_LEFT, FromDIP(widths[c]));
   for (size_t i = 0; i < holes_.size(); ++i) {
-    // Row i is inserted at position i, which gives the row-equals-index rule that SetRow and the
-    // handlers depend on. Sorting the list control alone would make them change the wrong hole.
+    // Row i is inserted at position i, so the list opens in the order of holes_. The item data
+    // keeps the index of the hole when a sort moves the row; SetRow and the handlers depend on it.
     const long row = listCtrl_->InsertItem(static_cast<long>(i), holes_[i].enabled ? "X" : "");
     listCtrl_->SetItemData(row, static_cast<long>(i));
   }
   for (size_t i = 0; i < holes_.size(); ++i) {
     const CHole& h = holes_[i];
     const long row = static_cast<long>(i);
-    listCtrl_->SetItem(row, 1, wxString::Format("%.3f", f * h.diameter));
-    listCtrl_->SetItem(row, 2, wxString::Format("%.3f  , %.3f", f * h.centre.x, f * h.centre.y));
+    listCtrl_->SetItem(row, COL_DIAMETER, wxString::Format("%.3f", f * h.diameter));
+    listCtrl_->SetItem(row, COL_LOCATION,
+                       wxString::Format("%.3f  , %.3f", f * h.centre.x, f * h.centre.y));
     // Depth is measured down from topZ_: with topZ_ at 10 and zmin at -2 the cell shows 12.000.
-    listCtrl_->SetItem(row, 3, wxString::Format("%.3f", f * (topZ_ - h.zmin)));
-    listCtrl_->SetItem(row, 4, typeText(h.type));
+    listCtrl_->SetItem(row, COL_DEPTH, wxString::Format("%.3f", f * (topZ_ - h.zmin)));
+    listCtrl_->SetItem(row, COL_TYPE, typeText(h.type));
     listCtrl_->SetItemBackgroundColour(row, h.enabled ? enabledRowColour : disabledRowColour);
   }
   fitListColumns(listCtrl_);
@@ -169,23 +276,26 @@
 }
 
 // The one place where a hole's state changes: colour, "X" mark and flag are set together. The row
-// is not checked, so it must lie in 0 to holes_.size() - 1.
+// is not checked, so it must lie in 0 to holes_.size() - 1. It is a position in the list; the hole
+// that belongs to it is looked up here.
 void dlgHoles::SetRow(int row, bool enabled) {
   listCtrl_->SetItemBackgroundColour(row, enabled ? enabledRowColour : disabledRowColour);
-  listCtrl_->SetItem(row, 0, enabled ? "X" : "");
-  holes_[static_cast<size_t>(row)].enabled = enabled;
-}
+  listCtrl_->SetItem(row, COL_ENABLED, enabled ? "X" : "");
+  holes_[static_cast<size_t>(holeAtRow(listCtrl_, row))].enabled = enabled;
+}
+
+// EnableHoles and DisableHoles take an index into holes_, wherever a sort has put its row.
 
 // An index past the last hole matches no row, yet changed_ is still set.
 void dlgHoles::EnableHoles(int index) {
-  for (int i = 0; i < static_cast<int>(holes_.size()); ++i)
-    if (index < 0 || i == index) SetRow(i, true);
+  for (int row = 0; row < static_cast<int>(holes_.size()); ++row)
+    if (index < 0 || holeAtRow(listCtrl_, row) == index) SetRow(row, true);
   changed_ = true;
 }
 
 void dlgHoles::DisableHoles(int index) {
-  for (int i = 0; i < static_cast<int>(holes_.size()); ++i)
-    if (index < 0 || i == index) SetRow(i, false);
+  for (int row = 0; row < static_cast<int>(holes_.size()); ++row)
+    if (index < 0 || holeAtRow(listCtrl_, row) == index) SetRow(row, false);
   changed_ = true;
 }
 
@@ -193,14 +303,18 @@
 // a 6.005 hole matches 6.000 and a 6.020 hole does not. With the initial tolerance of 0 nothing
 // matches, not even an equal diameter, so the opener must set it.
 void dlgHoles::EnableDiameter(double diameter) {
-  for (int i = 0; i < static_cast<int>(holes_.size()); ++i)
-    if (std::fabs(diameter - holes_[static_cast<size_t>(i)].diameter) < diameterTolerance_) SetRow(i, true);
+  for (int row = 0; row < static_cast<int>(holes_.size()); ++row) {
+    const CHole& h = holes_[static_cast<size_t>(holeAtRow(listCtrl_, row))];
+    if (std::fabs(diameter - h.diameter) < diameterTolerance_) SetRow(row, true);
+  }
   changed_ = true;
 }
 
 void dlgHoles::DisableDiameter(double diameter) {
-  for (int i = 0; i < static_cast<int>(holes_.size()); ++i)
-    if (std::fabs(diameter - holes_[static_cast<size_t>(i)].diameter) < diameterTolerance_) SetRow(i, false);
+  for (int row = 0; row < static_cast<int>(holes_.size()); ++row) {
+    const CHole& h = holes_[static_cast<size_t>(holeAtRow(listCtrl_, row))];
+    if (std::fabs(diameter - h.diameter) < diameterTolerance_) SetRow(row, false);
+  }
   changed_ = true;
 }
 
@@ -213,27 +327,29 @@
 }
 
 void dlgHoles::OnListItemSelected(wxListEvent& event) {
-  selectedRow_ = static_cast<int>(event.GetIndex());
+  // Despite its name, selectedRow_ holds the index into holes_, which is what the opener and the
+  // menu commands need once the rows are sorted.
+  selectedRow_ = holeAtRow(listCtrl_, event.GetIndex());
   // A new selection also counts as a change, so the opener redraws its markers for it.
   changed_ = true;
 }
 
 void dlgHoles::OnListItemActivated(wxListEvent& event) {
-  const int row = static_cast<int>(event.GetIndex());
-  if (row < 0 || row >= static_cast<int>(holes_.size())) return;
-  selectedRow_ = row;
-  clickedDiameter_ = holes_[static_cast<size_t>(row)].diameter;
+  const int hole = holeAtRow(listCtrl_, event.GetIndex());
+  if (hole < 0 || hole >= static_cast<int>(holes_.size())) return;
+  selectedRow_ = hole;
+  clickedDiameter_ = holes_[static_cast<size_t>(hole)].diameter;
   // The flag is read once to choose the direction, so a double-click toggles just this hole.
-  if (holes_[static_cast<size_t>(row)].enabled)
-    DisableHoles(row);
+  if (holes_[static_cast<size_t>(hole)].enabled)
+    DisableHoles(hole);
   else
-    EnableHoles(row);
+    EnableHoles(hole);
   ClearSelection();
   UpdateStatus();
 }
 
 void dlgHoles::OnListItemRightClick(wxListEvent& event) {
-  const int row = static_cast<int>(event.GetIndex());
+  const int hole = holeAtRow(listCtrl_, event.GetIndex());
   // Held in a member, so the menu outlives this call; the next right-click replaces and frees it.
   popupMenu_ = std::make_shared<wxMenu>();
   const long e = CountEnabled();
@@ -246,10 +362,10 @@
   if (e > 0) popupMenu_->Append(ID_DISABLE_DIAMETER, _("Disable This Diameter"), "");
   if (e != n) popupMenu_->Append(ID_ENABLE, _("Enable"), "");
   if (e > 0) popupMenu_->Append(ID_DISABLE, _("Disable"), "");
-  selectedRow_ = row;
+  selectedRow_ = hole;
   changed_ = true;
   // Set before PopupMenu, since the diameter commands read it when the menu runs.
-  if (row >= 0 && row < n) clickedDiameter_ = holes_[static_cast<size_t>(row)].diameter;
+  if (hole >= 0 && hole < n) clickedDiameter_ = holes_[static_cast<size_t>(hole)].diameter;
   PopupMenu(popupMenu_.get(), event.GetPoint());
 }
 
